The make/unmake tests call only make_move for real moves. They should also check the key that key_after gives before a move, and the move played through make_move_with_key, legal or refused, because a wrong key there would mislead the search's table lookups.

The random-game loop tries each generated move with make_move, compares the verdict with an independent legality test, takes a legal move back and requires diff(before, pos) to be empty. The board offers a second way to play the same move: key_after(move) computes the key in advance, and make_move_with_key(move, key) plays the move with that key. The search is meant to use key_after to ask for a table slot before it gets to the position. make_move probably shares code with this path, so part of it may be exercised indirectly, but nothing in the loop calls either function or pins down their contract.

The loop is the right place for the broad check, since before, made and m are already there. After make_move has been taken back, I compute the key, play the move through make_move_with_key and require the same return value as made. For a legal move, the key must equal key_by_definition() of the position reached, and made_ok() must hold. Comparing only pos.hash_key with the key I passed in would prove little, because the function may simply store it. The final diff against before covers the take-back, the refused move that must change nothing, and any side effect of key_after.

I also want a few fixed cases that involve no make function at all, so that a failure points straight at key_after. Each one sets up a FEN, takes the key for one move, then sets up the resulting position from its own FEN and compares the keys. Castling, a capturing promotion and an en-passant capture suit this, because each changes more than a from and a to square.

For e1g1 with rights KQkq, the rights value goes from 15 to 12, the rook moves from h1 to f1, and the key must match the position written with "b kq -". For b7a8n, the rook on a8 disappears and Black's last castling right goes with it, so the key must match "b - -". At present neither prediction is compared with anything here; with the new cases both must match exactly. A pseudo-legal move that leaves the king attacked gives 0 from make_move today, and make_move_with_key must now also give 0 and leave the position equal to before.

@@ -106,6 +106,14 @@
                 ++t.refused;
             }
             ASSERT_EQ(diff(before, pos), "") << fen << " ply " << ply << " " << move_text(m, 1);
+            // The same move with its key computed beforehand: same verdict, right key, exact take-back.
+            const uint64_t key = key_after(m);
+            ASSERT_EQ(make_move_with_key(m, key), made) << fen << " ply " << ply << " " << move_text(m, 1);
+            if (made) {
+                ASSERT_TRUE(key == key_by_definition() && made_ok()) << fen << " ply " << ply << " " << move_text(m, 1);
+                unmake_move();
+            }
+            ASSERT_EQ(diff(before, pos), "") << fen << " with key, ply " << ply << " " << move_text(m, 1);
         }
         if (make_null_move()) {
             ASSERT_TRUE(pos.hash_key == key_by_definition() && pos.ep == 0) << fen << " null move at ply " << ply;
@@ -151,6 +159,22 @@
     EXPECT_GT(t.near_phase_limit, 100) << "positions near the king-phase limit";
     EXPECT_TRUE(t.refused > 0 && t.null_moves > 0 && t.castling > 0 && t.en_passant > 0);
     for (int p = KNIGHT; p <= QUEEN; ++p) EXPECT_GT(t.promotions[p], 0) << "promotions to " << piece_chars[p];
+}
+
+TEST(MakeMove, KeyAfterIsTheKeyOfTheResultingPositionSetUpFromItsFen) {
+    const struct { const char *before, *move, *after; } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w q -", "b7a8n", "N3k3/8/8/8/8/8/8/4K3 b - -"},
+        {"rnbqkbnr/ppppp1pp/8/4Pp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6", "e5f6",
+         "rnbqkbnr/ppppp1pp/5P2/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+    };
+    for (const auto& c : cases) {
+        Move m{};
+        ASSERT_TRUE(test::setup(c.before) && test::find_move(c.move, &m)) << c.before << " " << c.move;
+        const uint64_t key = key_after(m);
+        ASSERT_TRUE(test::setup(c.after)) << c.after;
+        EXPECT_EQ(key, pos.hash_key) << c.before << " " << c.move;
+    }
 }
 
 TEST(MakeMove, NullMoveRefusedAtTheRootAfterANullMoveAndWithOneMinorPieceOrLess) {
